Pressing a "Merkez" object whose parent cannot be targeted, or one that has no parent, breaks the selection display. The current target's ring goes off, yet hedefgemi still points at that target and the attack is not stopped. The player loses sight of what is selected, and the press achieves nothing else, because the ship does not move either. Such a press should leave the current target and its ring alone and count as a press on the sea, so that the ship gets a move order. Presses on real targets, on chests and on my own ship should behave as they do today.

The problem sits in the order of steps inside select. It first works out e, which is the hit object or, for a "Merkez" child, its parent. Then it returns early for my own ship and for a chest. After those two tests it switches off the ring of whatever hedefgemi holds, and only then does it look at the tag of e to see which kind of target it is.

That tag chain has three branches: the group of "SistemGemisi", "EtkinlikGemisi", "Baron", "Tentakel" and "Tower", then "DenizYaratigi", then "Oyuncu". There is no final else. If the tag of e matches none of them, the function simply ends, and by then the old ring is already off. Neither SaldiriDurdur nor the assignment to hedefgemi has run, so the old target is still the target but no longer looks like it.

The caller lets this happen because its tag list is checked against the hit object and not against e. "Merkez" is on that list, so a "Merkez" child gets into select whatever its parent is. The caller also returns unconditionally after select, so the press is used up even when select found nothing to select. The comment above select says that it returns true, but the function is void, so the caller has no way to learn the outcome.

Take a concrete case. hedefgemi is a "Baron" with its ring on, and the player presses a "Merkez" whose parent is tagged "Liman". Under the present lines e becomes the "Liman" object, which is neither my ship nor a "Sandik". The Baron's ring goes off, none of the three branches matches, and the caller returns. The result is a selected Baron without a ring and a ship that has received no order.

A "Merkez" without a parent goes the same way. In that case e stays the hit object, its tag is "Merkez", and no branch handles that tag. So the fault does not depend on one odd parent tag: it covers every "Merkez" that does not lead to my ship, a chest or one of the listed targets.

The smallest repair would be to move the ring switch into each of the three branches. That keeps the ring right, but it repeats the same line three times and still swallows the press. Adding an else that switches the old ring back on would be worse, since it undoes a step that should not have happened. I prefer to decide first what the press comes to, and to touch shared state only once that is settled.

So I put the decision into pressed_object, which only reads tags and the parent and returns a PressKind together with the object concerned. select then acts on that result. PressKind::None makes it return false before the ring, the chosen ids or hedefgemi are touched. Every other kind returns true, which finally makes the old comment about the return value correct.

With that in place, the caller does not need its own tag list. Two lists that have to agree, one for the hit object and one for the resolved object, are what made room for this gap. The caller now just returns if select returns true, and otherwise goes on to the "AdaOfisi" test and the move order. An office pressed directly is PressKind::None, so it still reaches its own test.

Dropping the list needs care with two direct hits. My own ship hit directly is excluded by the caller today and goes on to the move order, while a hit on my own "Merkez" child ends inside select. A "Sandik" hit directly is not on the caller's list either, so it too is no selection, whereas a chest reached through its "Merkez" child gets the order with z at -10.08f. pressed_object keeps both distinctions with by_child, which is true only when the step to the parent was taken.

In the "Liman" case the new lines give PressKind::None. The Baron keeps its ring and stays in hedefgemi, and the caller carries on past select. The press then becomes a move order. As far as I know that order sends the request, drives my follower and calls off a running map-transition countdown if the destination is new. This is a visible difference from today, where nothing moves, and it is the wanted one.

For a press that does select, the sequence stays the same. Take a "Merkez" under a "DenizYaratigi" while the Baron is selected. Today the Baron's ring goes off, ZipkinDegistir gets seciliZipkinId, SaldiriDurdur runs, hedefgemi becomes the creature and its ring goes on. The new lines give PressKind::ZipkinTarget and make the same calls in the same order.

The three branches share most of their steps, so once the kind is known I can write SaldiriDurdur, the assignment and the final show_ring once. Only the id differs, plus the extra work for another player's ship. That work still happens after hedefgemi is set and before the ring is shown, so the ring is already red when it appears. The comment there speaks of other branches, and it has to speak of other targets instead.

I leave a press on my own "Merkez" child as it is, although one could argue that it should move the ship like a direct hit does. The present code stops that press on purpose and says so in a comment. Changing it would be a separate decision about how the game feels, not a repair of the ring. It gets its own kind, OwnShip, so that it cannot be confused with PressKind::None.

A test should select a target, press a "Merkez" under an object with an unrelated tag, and check that the ring is still on, that hedefgemi is unchanged and that a move order went out. A second case should do the same with a "Merkez" that has no parent. Next to these I would pin the neighbours that must not shift: my own "Merkez" child orders no move, a chest's "Merkez" child leaves the target alone, and a direct hit on a chest still ends in the ordinary move order.

@@ -4,7 +4,8 @@
  * the colliders there and ends in move_order when nothing claims the press. A move order and the
  * server's replicated target both set the follower's destination, so GemiHareketEttir has to tell
  * a new destination from a repeated one. The selected target is shared state, kept in the game
- * manager's hedefgemi.
+ * manager's hedefgemi. A press settles what it hits before it touches that state, so a press that
+ * selects nothing leaves the target and its ring alone.
  */
 #include "world/sailing.h"
 
@@ -89,40 +90,60 @@
   return false;
 }
 
-// A press on a ship, creature, tower or chest. Returns true: the press ends here.
-void select(Player& ship, GameManager& gm, GameObject& h) {
-  GameObject& mine = ship.game_object();
-  GameObject* e = &h;
-  if (h.tag() == "Merkez" && h.parent()) e = h.parent();
-  // The caller compares only the hit object with my ship. A press on my own "Merkez" child gets
-  // past that test and is stopped here, after the step to its parent.
-  if (e == &mine) return;
-  // The caller's tag list has no "Sandik", so a chest arrives here as the parent of a "Merkez"
-  // child.
-  if (e->tag() == "Sandik") {
+// What a primary press on an object comes to.
+enum class PressKind {
+  None,          // selects nothing: the press goes on to the office test and the move order
+  OwnShip,       // my ship, by its "Merkez" child: the press ends without effect
+  Chest,         // my ship sails to the chest
+  GulleTarget,   // a new target that takes seciligulleid
+  ZipkinTarget,  // a new target that takes seciliZipkinId
+  PlayerTarget,  // another player's ship: seciligulleid, the health bar and a red ring
+};
+
+struct PressedObject {
+  PressKind kind;
+  GameObject* object;  // the hit object, or the parent of a "Merkez" child
+};
+
+// Only reads: the caller can still let the press go on when the kind is None.
+PressedObject pressed_object(const Player& ship, GameObject& h) {
+  // A "Merkez" without a parent stands for itself, and its tag matches nothing below.
+  const bool by_child = h.tag() == "Merkez" && h.parent();
+  GameObject* e = by_child ? h.parent() : &h;
+  // My ship and a chest count only through their "Merkez" child; a direct hit on either is a press
+  // on the sea.
+  if (e == &ship.game_object()) return {by_child ? PressKind::OwnShip : PressKind::None, e};
+  if (e->tag() == "Sandik") return {by_child ? PressKind::Chest : PressKind::None, e};
+  if (tagged(*e, {"SistemGemisi", "EtkinlikGemisi", "Baron", "Tentakel", "Tower"}))
+    return {PressKind::GulleTarget, e};
+  if (e->tag() == "DenizYaratigi") return {PressKind::ZipkinTarget, e};
+  if (e->tag() == "Oyuncu") return {PressKind::PlayerTarget, e};
+  return {PressKind::None, e};
+}
+
+// A primary press on an object. Returns true when the press ends here; false when it selects
+// nothing, and then nothing has changed.
+bool select(Player& ship, GameManager& gm, GameObject& h) {
+  const auto [kind, e] = pressed_object(ship, h);
+  if (kind == PressKind::None) return false;
+  if (kind == PressKind::OwnShip) return true;
+  if (kind == PressKind::Chest) {
     // To the chest: my ship sails there; the current target and its ring stay.
     world::move_order(ship, {e->position().x, e->position().y, -10.08f}, false);
-    return;
+    return true;
   }
   // The old ring has to go off before hedefgemi is overwritten below, which drops the link to the
   // old target.
   if (GameObject* old = gm.hedefgemi.get()) show_ring(*old, false);
-  // The branches differ in the id they pass on: seciligulleid through GulleDegistir here and for
-  // "Oyuncu", seciliZipkinId through ZipkinDegistir for "DenizYaratigi".
-  if (tagged(*e, {"SistemGemisi", "EtkinlikGemisi", "Baron", "Tentakel", "Tower"})) {
+  // The targets differ in the id they pass on: seciliZipkinId through ZipkinDegistir for
+  // "DenizYaratigi", seciligulleid through GulleDegistir for the others.
+  if (kind == PressKind::ZipkinTarget)
+    gm.ZipkinDegistir(ship.seciliZipkinId);
+  else
     gm.GulleDegistir(ship.seciligulleid);
-    gm.SaldiriDurdur();
-    gm.hedefgemi = e;
-    show_ring(*e, true);
-  } else if (e->tag() == "DenizYaratigi") {
-    gm.ZipkinDegistir(ship.seciliZipkinId);
-    gm.SaldiriDurdur();
-    gm.hedefgemi = e;
-    show_ring(*e, true);
-  } else if (e->tag() == "Oyuncu") {
-    gm.GulleDegistir(ship.seciligulleid);
-    gm.SaldiriDurdur();
-    gm.hedefgemi = e;
+  gm.SaldiriDurdur();
+  gm.hedefgemi = e;
+  if (kind == PressKind::PlayerTarget) {
     const Player* other = e->get_component<Player>();
     MenuManager* mm = MenuManager::menuManager;
     GameObject* bar_object = mm ? mm->BenimSaldirdigimCanSlider.get() : nullptr;
@@ -134,12 +155,13 @@
         if (auto* text = view->get_component<platform::ValueBarText>()) text->max_value = static_cast<float>(other->MaksCan);
       bar->set_value(static_cast<float>(other->Can), static_cast<float>(other->MaksCan));
     }
-    // A player's ring is coloured red before it is shown; the other branches leave the ring's
-    // colour alone.
+    // A player's ring is coloured red before it is shown; the rings of other targets keep their
+    // colour.
     if (GameObject* ring = e->find("OyuncuCanvas/Cember"))
       if (auto* g = ring->get_component<platform::Graphic>()) g->set_color({1, 0, 0, 1});
-    show_ring(*e, true);
-  }
+  }
+  show_ring(*e, true);
+  return true;
 }
 
 }  // namespace
@@ -244,13 +266,9 @@
   // harbour character.
   if (h && primary) {
     if (harbour_character(*h)) return;
-    // A direct hit on my own ship is no selection and goes on to the move order.
-    if (tagged(*h, {"Tentakel", "SistemGemisi", "EtkinlikGemisi", "Baron", "Merkez", "Tower", "DenizYaratigi",
-                    "Oyuncu"}) &&
-        h != &ship.game_object()) {
-      select(ship, *gm, *h);
-      return;
-    }
+    // A direct hit on my own ship is no selection and goes on to the move order; so does a "Merkez"
+    // that leads to nothing selectable.
+    if (select(ship, *gm, *h)) return;
     // An office whose object name equals my oyuncuadi is not opened, and the press becomes a move
     // order. An unset oyuncuadi counts as different.
     if (h->tag() == "AdaOfisi" && (!ship.oyuncuadi || h->name() != *ship.oyuncuadi)) {
